A source fetch request can limit the file kinds it accepts, but an entry counts only in certain spellings. "csv" without its point is silently ignored, and "*.xlsm" is ignored although ".xlsm" is accepted. The caller is not told, and the fetch then runs with a narrower set of kinds than was asked for. Please let an entry name its kind without the point as well, and let the macro workbook kind be given as a mask or file name too. Letter case and surrounding blanks should still not matter, and entries of an unknown kind should still add nothing.

FetchSource turns ARequest.Extensions into a TDialogFileTypes set and hands it to the logic with SetFileTypes. Each entry is trimmed and given to GetFileTypeByExtension, and when that gives dftNull the trimmed text is compared as a whole with ".xlsm". An entry that passes neither test adds nothing to the set, and no message says so. The accepted spellings are therefore a side effect of those two checks, and they differ from one kind to another.

The cause of the first gap is that GetFileTypeByExtension takes a file name and looks at its extension. The text "csv" has no point, so as a file name it has no extension and the result is dftNull. The second gap comes from the comparison by hand. GetFileTypeByExtension deliberately does not know ".xlsm", so that kind depends on the fallback, and the fallback wants the entire entry to equal ".xlsm". A mask such as "*.xlsm" fails there, while "*.csv" is recognised because its extension is read as that of any file name.

Take a request with the entries "csv" and "*.xlsm". Under the present lines "csv" gives dftNull and is not equal to ".xlsm", and "*.xlsm" gives dftNull and is not equal to ".xlsm" either. The set stays empty, yet it still goes to SetFileTypes, because the list of entries itself is not empty. With the new lines "csv" becomes ".csv" and gives dftCSV, "*.xlsm" ends with ".xlsm" and gives dftXLSM, and the set holds both kinds.

I put the reading of one entry into a small helper, FileTypeOfExtension, and the building of the set into FileTypesOfExtensions. Inside FetchSource the loop has an if with an initialiser, an else branch and a comparison broken over several lines, and one more spelling rule there would make it hard to follow. With the helpers, FetchSource keeps a single statement for this step. Both sit in the unnamed namespace, because only the fetch service needs them.

The alternative is to teach GetFileTypeByExtension about bare names and ".xlsm". I decide against it, because its documented contract is to give dftNull for ".xlsm", and other code probably relies on that, for instance when it judges a chosen file. A file that is simply called "csv" should not count as a CSV file either. The looser reading is right only for an entry that is meant to name a kind, so it belongs with the request handling.

The point is put in front only when the entry contains none, so ".csv", "*.csv" and "data.csv" reach GetFileTypeByExtension just as they do now. The ".xlsm" check moves ahead of that call, which is harmless because the call has no answer of its own for that extension. It uses endsWith with Qt::CaseInsensitive, so " .XLSM " is still accepted after trimming, and "XLSM" now is as well. A blank entry returns dftNull at once instead of turning into a lone point.

Entries of an unknown kind keep their present treatment. "pdf" becomes ".pdf", GetFileTypeByExtension gives dftNull, and FileTypesOfExtensions leaves it out, so dftNull never enters the set. A request with only such entries still passes an empty set to the logic, and a request without entries still skips SetFileTypes and keeps the logic's own default. I do not turn unknown entries into an error, since a caller may be passing a mixed list today and the fetch should not start to fail for it. The point-led form that the request's own declaration gives as its example means the same as before.

A test should register the sources, store a local file as the source and fetch it with different entries. A CSV file requested with "csv", "CSV" and ".csv" should give the same result in all three cases, and an existing ".xlsm" file should be treated alike for ".xlsm", "xlsm" and "*.xlsm". A further case should mix "pdf" with "csv" and expect the same result as "csv" alone. How the logic words a refusal for a kind outside the set still has to be checked before a test compares message text.

@@ -4,6 +4,8 @@
  * factory, a factory for the XML mapping without a window and the Google sheet services. A fetch
  * builds its own settings and logic objects, so the service itself keeps no state between
  * requests, and a standard exception comes back as a failed result instead of reaching the engine.
+ * A request may name the file kinds it accepts with or without the point, or as a mask
+ * (".csv", "csv", "*.csv").
  */
 #include "sources/SourcesCore.h"
 
@@ -16,9 +18,37 @@
 #include "sources/FileSourceLogic.h"
 #include "sources/GSheetsServices.h"
 
+#include <QtCore/QStringList>
+
 namespace tb {
 
 namespace {
+
+// The file kind that one entry of a request's extensions names: ".csv", "csv", "*.csv" or a file
+// name, in either case and with blanks around it ignored; dftNull for anything else.
+TDialogFileType FileTypeOfExtension(const QString& AExtension)
+{
+    QString name = AExtension.trimmed();
+    if (name.isEmpty())
+        return dftNull;
+    // GetFileTypeByExtension reads the extension of a file name, so a bare "csv" needs its point.
+    if (!name.contains(QLatin1Char('.')))
+        name.prepend(QLatin1Char('.'));
+    // GetFileTypeByExtension does not know ".xlsm", so it is matched by hand.
+    if (name.endsWith(QLatin1String(".xlsm"), Qt::CaseInsensitive))
+        return dftXLSM;
+    return GetFileTypeByExtension(name);
+}
+
+// The set of the kinds named; an entry of an unknown kind adds nothing to it.
+TDialogFileTypes FileTypesOfExtensions(const QStringList& AExtensions)
+{
+    TDialogFileTypes types;
+    for (const QString& extension : AExtensions)
+        if (const TDialogFileType type = FileTypeOfExtension(extension); type != dftNull)
+            types.Include(type);
+    return types;
+}
 
 // Fetches as an unattended run does: silent, the stored settings only.
 class TSourceFetchService : public ISourceFetchService {
@@ -37,20 +67,8 @@
                 settings.LoadFromStrings(ARequest.ConfigLines);
             TFileSourceLogic logic(&settings);
             logic.SetSilentMode(true);
-            if (!ARequest.Extensions.isEmpty()) {
-                TDialogFileTypes types;
-                // An extension that GetFileTypeByExtension does not know adds nothing to the set;
-                // ".xlsm" is matched by hand, in either case and with blanks around it ignored.
-                for (const QString& extension : ARequest.Extensions)
-                    if (const TDialogFileType type = GetFileTypeByExtension(extension.trimmed());
-                        type != dftNull)
-                        types.Include(type);
-                    else if (extension.trimmed().compare(
-                                 QLatin1String(".xlsm"), Qt::CaseInsensitive)
-                        == 0)
-                        types.Include(dftXLSM);
-                logic.SetFileTypes(types);
-            }
+            if (!ARequest.Extensions.isEmpty())
+                logic.SetFileTypes(FileTypesOfExtensions(ARequest.Extensions));
             result.Ok = logic.DownloadFileIfNeed();
             result.Message = StripUrlCredentialsInText(logic.LastMessage());
             if (result.Ok) {
